The recognition tests throw away the bytes of a test file before a test can look at the returned record. The record has a buffer pointer, which may then point into freed memory, and a reported chunk position cannot be compared with what stands there. In the table of kinds, a format 0 file passes even if its track is reported at the wrong place, and the positions of the ZPIH and ZPKM chunks are not checked. The bytes should stay available beside the record, and the tests should confirm these positions, because loading probably relies on them.

The helper `recognise` takes the file by value, pads it with 16 zero bytes, passes its data pointer to `recogniseFile` and returns the resulting `_EDT_FILE`. The padded vector is the helper's own parameter, so it is gone once the call is over. `_EDT_FILE` has a `buffer` member, and since `recogniseFile` is given the buffer, it probably stores that pointer in the record. In that case a test holds a record whose `buffer` points into freed memory.

The present tests do not dereference `buffer`, so this does no damage yet. It does limit what they can check, though. An offset in the record is meaningful only together with the bytes it indexes, and those bytes no longer exist when the assertions run. That is why the loop over the table compares nothing but `kind`, and why the test with the decoy bytes compares `mtrkOffset` with a hand-counted 23 and cannot look at what stands there.

The table case that starts with `TR9H` shows the gap. Four foreign bytes come before a whole format 0 file, whose header takes 14 bytes, so the `MTrk` id starts at offset 18. Suppose the recogniser found the header but forgot to count the four leading bytes, and reported `mtrkOffset` as 14. The present loop compares 1 with 1 and passes. If the test can read the bytes at the reported offset, it finds the track count and the division at 14, not `MTrk`, and the case fails under its own name. With the right offset of 18 it finds `MTrk` and passes.

I fix the lifetime in the helper by returning the bytes together with the record, in a small struct called `FoundFile`. The record is computed first, and the vector is then moved into the result. Moving a `std::vector` hands over its storage without copying the elements, so a pointer that `recogniseFile` may have kept still refers to live bytes. The length is still taken before the resize, so the recogniser gets the same arguments as before.

One alternative is to set `buffer` to null before returning the record. That removes the dangling pointer, but the offsets remain impossible to check against the file. Another is to take the vector by reference and let the caller own it. Then the helper would pad the caller's bytes in place, and the loop passes `c.file` from constant cases, so it would need a separate copy for every call. Returning both parts keeps the call sites as simple as they are.

To read an id I add `idAt`, which returns the four characters at an offset as a string. A wrong offset is exactly what it has to cope with, so it must not read outside the vector itself. It returns an empty string if fewer than four bytes remain, and it does the bounds check by subtracting from the size, so a very large offset cannot wrap around. An empty string never equals a chunk id, so the mistake appears as an ordinary failed expectation with a readable value. The zero padding is part of the kept vector, but four zero bytes do not match an id either.

In the loop I check the id only for cases whose expected kind is `filekind::smf0`. A refused file has no track position worth checking. For format 1 I do not know from the interface which track `mtrkOffset` should name, if any, so I leave that kind with its present check. The comparison of `kind` stays as it is for all cases, and the case name is attached to the new expectation as well, so a failure says which file caused it.

The ZP kind needs a test of its own, because its record names three chunks. Offsets in `_EDT_FILE` are documented as those of chunk identifiers, and `recogniseFile` promises to tell where the chunks stand, so the expected values follow from the layout. The header ends at 14, and the track chunk has 8 bytes of id and length plus 4 of events, which puts `ZPIH` at 26. With two data bytes that chunk ends at 36, where `ZPKM` starts. I give `ZPKM` three data bytes, so the lengths 4, 2 and 3 all differ and a mix-up between the chunks cannot pass unnoticed.

I keep the literal offsets beside the id checks, because they catch different mistakes. A number alone can be miscounted by the person writing the test, whereas an id alone does not say which of several chunks with the same name was found. In the decoy test the values 23, 4 and 96 therefore stay, and the id at `mtrkOffset` is checked in addition. The record is now a member of the result, so these assertions read it through `record`.

One assumption remains: the id checks read the bytes after the call, and a load is allowed to change its buffer. Recognising a file probably has no reason to rewrite a chunk id, and if it did, the later stages could hardly use the offsets either. The file also needs `<string>` for the return type of `idAt` and `<utility>` for `std::move`.

@@ -3,19 +3,38 @@
 #include "files/smf_bytes.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace tessaro::test {
 
 namespace {
 
+// A record together with the padded bytes it speaks of, so that its offsets and its buffer pointer
+// stay usable for as long as the record does.
+struct FoundFile {
+    Bytes bytes;
+    _EDT_FILE record;
+};
+
 // Hands recogniseFile the file's own length but a buffer 16 zero bytes longer, so a read a little
 // past the stated end stays inside the vector and finds zeros.
-_EDT_FILE recognise(Bytes file)
+FoundFile recognise(Bytes file)
 {
     // Taken before the resize, so the padding is not counted in the length.
     const auto length = static_cast<std::uint32_t>(file.size());
     file.resize(file.size() + 16);
-    return recogniseFile(file.data(), length);
+    const _EDT_FILE record = recogniseFile(file.data(), length);
+    // Moving the vector leaves its elements where they are, so pointers into it stay valid.
+    return {std::move(file), record};
+}
+
+// The four characters at an offset, or nothing if they would reach past the end of the bytes.
+std::string idAt(const Bytes& bytes, std::uint32_t offset)
+{
+    if (offset > bytes.size() || bytes.size() - offset < 4) return {};
+    const auto first = bytes.begin() + offset;
+    return std::string(first, first + 4);
 }
 
 SmfBytes header(std::uint32_t format, std::uint32_t numTrk, std::uint32_t division = 480)
@@ -64,7 +83,14 @@
         {"a length that wraps around", bytes(header(1, 2).id("MTrk").number(0xFFFFFFF8, 4).chunk(end)), 0},
         {"what begins like a native song, and is none", bytes(SmfBytes().id("TR9H").raw(smf0(end))), 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.kind, recognise(c.file).kind) << c.what;
+    for (const Case& c : cases) {
+        const FoundFile found = recognise(c.file);
+        EXPECT_EQ(c.kind, found.record.kind) << c.what;
+        // Wherever the header ends, the offset of the one track must stand on its chunk id.
+        if (c.kind == filekind::smf0) {
+            EXPECT_EQ("MTrk", idAt(found.bytes, found.record.mtrkOffset)) << c.what;
+        }
+    }
 }
 
 // The decoys MT and MTh come before the real MThd at offset 9, so the 14-byte header ends at 23,
@@ -72,7 +98,7 @@
 // four event bytes.
 TEST(Recognise, FindsTheHeaderBehindOtherBytes)
 {
-    const _EDT_FILE file = recognise(SmfBytes()
+    const FoundFile file = recognise(SmfBytes()
                                          .id("RIFFMTMThMThd")
                                          .number(6, 4)
                                          .number(0, 2)
@@ -80,10 +106,30 @@
                                          .number(96, 2)
                                          .chunk({0, 0xFF, 0x2F, 0})
                                          .bytes());
-    EXPECT_EQ(filekind::smf0, file.kind);
-    EXPECT_EQ(23U, file.mtrkOffset);
-    EXPECT_EQ(4U, file.mtrkLength);
-    EXPECT_EQ(96, file.division);
+    EXPECT_EQ(filekind::smf0, file.record.kind);
+    EXPECT_EQ(23U, file.record.mtrkOffset);
+    EXPECT_EQ("MTrk", idAt(file.bytes, file.record.mtrkOffset));
+    EXPECT_EQ(4U, file.record.mtrkLength);
+    EXPECT_EQ(96, file.record.division);
+}
+
+// The header ends at 14 and the track chunk of 8 + 4 bytes at 26, where the ZPIH id starts. That
+// chunk has two data bytes and ends at 36, where the ZPKM id starts. The three lengths differ, so
+// that no chunk can pass for another.
+TEST(Recognise, FindsTheChunksOfZp)
+{
+    const FoundFile file = recognise(
+        header(0, 1).chunk({0, 0xFF, 0x2F, 0}).chunk({1, 2}, "ZPIH").chunk({3, 4, 5}, "ZPKM").bytes());
+    EXPECT_EQ(filekind::zp, file.record.kind);
+    EXPECT_EQ(14U, file.record.mtrkOffset);
+    EXPECT_EQ("MTrk", idAt(file.bytes, file.record.mtrkOffset));
+    EXPECT_EQ(4U, file.record.mtrkLength);
+    EXPECT_EQ(26U, file.record.zpihOffset);
+    EXPECT_EQ("ZPIH", idAt(file.bytes, file.record.zpihOffset));
+    EXPECT_EQ(2U, file.record.zpihLength);
+    EXPECT_EQ(36U, file.record.zpkmOffset);
+    EXPECT_EQ("ZPKM", idAt(file.bytes, file.record.zpkmOffset));
+    EXPECT_EQ(3U, file.record.zpkmLength);
 }
 
 } // namespace tessaro::test
